The tests of the exception texts on tabs 0 and 2 play only a meter that gives its replies transaction identifier 0. A meter that follows Modbus TCP repeats the identifier of the request, and no exception case covers such a meter. Please run every request in the exception table against both kinds of meter and expect the same text in the same place. The password check that comes before the two network writes should be answered by the same kind of meter. Test names should say which meter was played, so that a failure can be placed at once.

The parameterised cases send one request, clear what was shown so far and then deliver `exception_reply(GetParam().function, code)` straight to the socket. The reply helpers build their frames with transaction identifier 0, the way a meter that numbers every reply 0 does. So each of the twelve cases plays that one kind of meter. The ordinary Modbus TCP behaviour, where the reply carries the identifier of its request, is left out.

That gap matters because the program matches replies to requests by transaction identifier: a reply is meant to be taken when it echoes the identifier of the outstanding request. Accepting identifier 0 is probably a tolerance for meters that do not number their replies. As the cases stand, the exception path is checked only through that tolerance. A regression that lost exceptions with a proper identifier would leave all twelve cases green.

Two requests involve an earlier reply as well. `password_write` delivers `float_reply(0)` before it types the password, and `network_block_write` delivers `float_reply(1)` to bring out the block write. If only the final exception echoed its identifier, these two would play a meter that numbers one reply 0 and the next one properly. No real meter is likely to do that, and the program may keep some state about numbering per connection. The check therefore has to be answered in the same manner as the exception.

So the choice belongs in `PageRequests`, where both the intermediate replies and the final one can reach it. I give the fixture a `numbering` member of a small enum, `ReplyNumbering`, and an `answer` function that every reply in question goes through. With `echoed`, `answer` passes the reply through `testing::answering` together with `last_sent()`, which puts the request's identifier into it. With `zero`, it delivers the frame as it was built.

`last_sent()` is the right request to answer because each member function of `PageRequests` stops just after its request has gone out, and the intermediate replies follow directly on `update_up_to_password_check()`. `answering` returns a frame of its own, so nothing refers into the socket's list of sent frames while the program handles the reply. This is relevant for `float_reply(1)`, whose delivery makes the program send another frame and so makes that list grow.

Take `SetupRead` with code 0x01, and suppose its request went out with identifier 5. Under the present code the meter's reply is 00 00 00 00 00 03 01 83 01: identifier 0, protocol 0, length 3, unit 1, function 3 with the exception bit set, and the code. The expected text is "Exception : 01 Illegal Function". With `zero` the same nine bytes are delivered and the same text is expected. With `echoed` the reply starts with 00 05 instead, the other seven bytes are unchanged, and the expected text is again the same.

`PasswordWrite` shows the effect on the earlier reply. Today both the value 0 for the check and the function 16 exception arrive with identifier 0. In the echoed case the check's answer carries the identifier of the check, and the exception carries the identifier of the password write, each read from the socket at the moment of answering. The zero case still delivers both frames as the helpers build them.

For the parameters I combine the existing table with the two numberings through `::testing::Combine`. The alternative of a numbering field in `PageRequest` would need every row written twice, and a new request could then easily be entered for one meter only. Looping over both numberings inside `shown_for` does not work either, because the second pass would start from a window that has already shown an exception. With `Combine`, every case gets a fresh fixture, and six requests times two numberings times two tests give twenty-four cases.

The parameter type becomes a `std::tuple`, so `GetParam().send`, `GetParam().function` and `GetParam().shown` no longer compile as they stand. A small `request()` accessor returns the table row and keeps `shown_for` readable. The numbering is copied into the fixture in the constructor of `PageExceptions`; googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The member is then in place before any request function runs.

The names need care, since googletest rejects duplicates and accepts only simple characters in a parameter name. Each name is the request's name followed by `ZeroId` or `EchoedId`, for example `SetupReadEchoedId`. Existing cases thus gain the suffix `ZeroId`, which would affect a test filter that spells out a full name. I accept this because a failure should name its meter in either case. A `PrintTo` for the enum gives the same word in failure output, where googletest would otherwise print the raw bytes of the value.

The default of `numbering` is `zero`, so any other fixture derived from `PageRequests` still gets identifier 0 in the replies that `password_write` and `network_block_write` give. That keeps separate tests of the password write as they are. Their subject is what particular exception codes do to the update, whereas this work is about the texts of the whole table, so I leave them alone.

What the cases pin down is that the text and its place do not depend on how the meter numbers its replies: the status-box requests raise no message box, and the others raise exactly one. I deliberately add no case for a reply with a foreign identifier, because what the pages show then is a separate question that still has to be checked in the transport code. One assumption also remains to be confirmed there, namely that requests go out with identifiers other than 0. If one went out with 0, its two cases would deliver identical frames, which is harmless but proves nothing more.

@@ -4,12 +4,14 @@
  * bringing the window to the point where that request has just been sent. PageRequest pairs that
  * function with the function code the exception reply must carry and the place the text is
  * expected. PageExceptions runs the chosen function, clears what was shown so far, delivers the
- * exception and returns the text the page showed. Two further tests cover exception codes 4 and 3
- * to the password write.
+ * exception and returns the text the page showed. Its cases play each request against two meters:
+ * one that gives every reply transaction identifier 0, and one that echoes the identifier of the
+ * request. Two further tests cover exception codes 4 and 3 to the password write.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/setup_pages_fixture.h"
@@ -23,6 +25,19 @@
 
 // Index of the parameter in Combo1's list; the catalogue puts index 2 at register 0x0006.
 constexpr int system_voltage = 2;
+
+// The transaction identifier the meter gives its replies: always 0, or that of the request.
+enum class ReplyNumbering { zero, echoed };
+
+// The numbering as it ends a test's name.
+const char* name_of(ReplyNumbering numbering) {
+    return numbering == ReplyNumbering::echoed ? "EchoedId" : "ZeroId";
+}
+
+// Lets googletest print a numbering by its name rather than by its raw bytes.
+void PrintTo(ReplyNumbering numbering, std::ostream* out) {
+    *out << name_of(numbering);
+}
 
 // Each request of tabs 0 and 2, brought out as the user does.
 class PageRequests : public testing::SetupPagesFixture {
@@ -47,7 +62,7 @@
     // the function 16 write.
     void password_write() {
         update_up_to_password_check();
-        socket.deliver(float_reply(0));
+        answer(float_reply(0));
         type(w.Form3.form3_password, "1234");
         w.Form3.form3_password_ok.click();
     }
@@ -56,8 +71,18 @@
     // write listed in the table.
     void network_block_write() {
         update_up_to_password_check();
-        socket.deliver(float_reply(1));
+        answer(float_reply(1));
     }
+
+  protected:
+    // Delivers `reply` as the meter's answer to the request sent last, numbered as `numbering`
+    // says.
+    void answer(testing::Frame reply) {
+        if (numbering == ReplyNumbering::echoed) reply = testing::answering(last_sent(), reply);
+        socket.deliver(reply);
+    }
+
+    ReplyNumbering numbering = ReplyNumbering::zero;
 };
 
 // Where a page shows the exceptions of its requests.
@@ -77,19 +102,25 @@
     *out << request.name;
 }
 
-class PageExceptions : public PageRequests, public ::testing::WithParamInterface<PageRequest> {
+class PageExceptions
+    : public PageRequests,
+      public ::testing::WithParamInterface<std::tuple<PageRequest, ReplyNumbering>> {
   protected:
+    PageExceptions() { numbering = std::get<1>(GetParam()); }
+
+    static const PageRequest& request() { return std::get<0>(GetParam()); }
+
     // The page's request answered with exception `code`: the text the page shows for it.
     std::string shown_for(std::uint8_t code) {
-        (this->*GetParam().send)();
+        (this->*request().send)();
         // Cleared only after the request is sent, so boxes and status text left by getting there
         // are not mistaken for the exception's text.
         dialogs.shown.clear();
         w.transaction.set_text("");
-        socket.deliver(exception_reply(GetParam().function, code));
+        answer(exception_reply(request().function, code));
         // Status-box pages must raise no message box at all; their text is read from the
         // transaction line.
-        if (GetParam().shown == Shown::status_box) {
+        if (request().shown == Shown::status_box) {
             EXPECT_TRUE(dialogs.shown.empty());
             return w.transaction.text();
         }
@@ -114,18 +145,25 @@
     EXPECT_EQ(shown_for(0x01), "Exception : 01 Illegal Function");
 }
 
-// Six requests times two tests give twelve cases, each named after its PageRequest by the lambda.
+// Six requests times two numberings times two tests give twenty-four cases, each named after its
+// PageRequest and its numbering by the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PageExceptions,
-    ::testing::Values(
-        PageRequest{"SetupRead", &PageRequests::setup_read, 3, Shown::status_box},
-        PageRequest{"SetupWrite", &PageRequests::setup_write, 16, Shown::status_box},
-        PageRequest{"PasswordStateRead", &PageRequests::password_state_read, 3, Shown::message_box},
-        PageRequest{"PasswordWrite", &PageRequests::password_write, 16, Shown::message_box},
-        PageRequest{"NetworkBlockRead", &PageRequests::network_block_read, 3, Shown::message_box},
-        PageRequest{"NetworkBlockWrite", &PageRequests::network_block_write, 16,
-                    Shown::message_box}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PageRequest{"SetupRead", &PageRequests::setup_read, 3, Shown::status_box},
+            PageRequest{"SetupWrite", &PageRequests::setup_write, 16, Shown::status_box},
+            PageRequest{"PasswordStateRead", &PageRequests::password_state_read, 3,
+                        Shown::message_box},
+            PageRequest{"PasswordWrite", &PageRequests::password_write, 16, Shown::message_box},
+            PageRequest{"NetworkBlockRead", &PageRequests::network_block_read, 3,
+                        Shown::message_box},
+            PageRequest{"NetworkBlockWrite", &PageRequests::network_block_write, 16,
+                        Shown::message_box}),
+        ::testing::Values(ReplyNumbering::zero, ReplyNumbering::echoed)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + name_of(std::get<1>(test.param));
+    });
 
 class PasswordWriteExceptions : public PageRequests {};
 
